The Windows tests check what the file system does, but hardly what it answers when it is only asked. Nothing here asks for the reason a file cannot be written or appended to, whether a run is in progress, or whether an open file was written since its open. The search test collects names without asking what kind each entry is or why the listing ended. A wrong answer would mislead a dry run or a caller deciding on a file. Please cover these answers on Windows, including a search in a missing folder and one that matches nothing.

The platform layer has two sorts of calls: those that act on files, and those that only report something. The tests at these places lean towards the first sort. The run lock test, for example, proves that a second `LockRun` gets `kLockHeld`, but does not ask `Win32RunInProgress` about the same file at that moment. The two answers have to agree, because a dry run relies on the question and a real run relies on the lock.

The search test shows the gap most clearly. Its loop is `while (search->Next(&name) == 0) names.push_back(name);`, so any code other than 0 ends it, and the code itself is thrown away. `Next` promises `kNotFound`, which is -2, when there is no further entry, and another code when the listing failed. Suppose the listing delivers 1.MSG, 2.msg and OLD.MSG and then fails with code 5. Under the present lines the names match and the test passes. If I keep the last code in `end` and compare it with `kNotFound`, the same sequence fails the test, as it should.

The same test makes OLD.MSG as a folder and expects its name in the result, yet never asks `Kind()`. A search that called that folder a regular file would still pass. I collect the names whose kind is `EntryKind::Other` and expect exactly OLD.MSG there. That one comparison covers both directions: the folder has to be reported as `Other`, and the two plain files must not be. The collected list holds a single name, so it needs no sorting.

A search that finds nothing deserves a test of its own. Windows reports a missing folder and a pattern without a match through the same first call, so the implementation has to tell the two apart itself. `Error()` must be 0 for an existing folder without messages, with the first `Next` giving `kNotFound`. For a missing folder `Error()` must be `kNotFound`. There I only require `Next` to return something other than 0, since the interface says that it reports no entry but does not say with which code.

For the write and append questions I add a test that flips one file through three states. While the file is writable, `Win32WriteBlocker` and `Win32AppendBlocker` must both return an empty string. With the read-only attribute set, both must return some text, and once the attribute is gone the text must be empty again. I do not compare the wording, because it is meant for a person and its exact form is no promise that this test should freeze.

The append question has two more cases. A name that does not exist is no obstacle, because the gate can make the file, so the answer is empty. I also check that asking has not made the file. A folder under the name is an obstacle even without any attribute, because the target must be a regular file if it exists. For the write question I ask about the temporary folder itself with `folder` set to true, which must come back empty, as the other tests make files in it all the time.

For the lock, the natural place is the existing test, because it already has both states in order. While `fs` holds gate.lck and `other` has just been refused, the answer must be `RunState::InProgress`. Right after `fs.UnlockRun()` it must be `RunState::Idle`, although the file still exists. An implementation that looked only for the file would fail there. The following `other.LockRun` then also shows that asking has not left the file open in a way that blocks the next run. I leave out the question for a lock file that was never made, since its declaration does not spell that case out.

`Changed` compares the size and the last write with what they were at the open. My example is a file holding "four". Directly after the open the answer must be false, and it must stay false after a read, since reading is no write. Writing "!" at offset 4 makes the file five bytes long, so the answer must become true. I let the size grow on purpose: a write of equal length would rest on the last write time alone, and two writes close together could carry the same time.

The write goes through the handle under test and not through a second program or a second handle. The interface speaks of differences from the state at the open, whoever caused them, so this is within its promise. A second writer would also bring in the question of how Windows shares the file for writing, which is a separate matter. I start `changed` at true before the first question, so that a call that returns 0 without setting the output is noticed.

`SameUnchanged` answers two questions at once, and on Windows it uses the default that asks `SameFile` and then `Changed`. After the "!" it must say that the name still leads to the same file, but that the file is no longer unchanged. After closing and opening again, `Changed` must be false, because the starting point is now the five-byte file. This pins down that what is remembered belongs to one open and not to the name, nor to an earlier use of the same handle number.

The rename case belongs in the existing test, where the file opened as a has just moved to moved. Taking a new name is no write, so `SameUnchanged` must report both `same` and `unchanged` as true. This is worth asking on Windows in particular, because the volume part of a file's identity may not be available after a rename, and the implementation therefore remembers it from the open. I set `same` back to false first, because the earlier `SameFile` call has left it true and would otherwise hide a missing answer.

All existing expectations stay, and the program itself does not change. The new expectations follow the declared behaviour of the calls, and I use only helpers that the test support already offers. I considered repeating these questions through a whole gate run, but a failure there would say little about which answer was wrong, while the direct calls name it at once. What remains is to run the tests on a Windows machine, since these questions only mean something there.

@@ -35,6 +35,26 @@
   // NUL is a device that Windows opens without complaint under that bare name, so the refusal has
   // to come from asking what kind of thing was opened.
   EXPECT_EQ(fs.Open("NUL", OpenMode::Read, &h), kNotRegularFile);
+}
+
+// A dry run asks for the obstacle instead of opening the file, so asking must change nothing.
+TEST_F(Win32Fixture, BlockersTellWhatKeepsAFileFromBeingWritten) {
+  test::WriteFile(Path("f"), "data");
+  EXPECT_EQ(Win32WriteBlocker(Path("f"), false), "");
+  EXPECT_EQ(Win32AppendBlocker(Path("f")), "");
+  test::SetReadOnly(Path("f"), true);
+  EXPECT_NE(Win32WriteBlocker(Path("f"), false), "");
+  EXPECT_NE(Win32AppendBlocker(Path("f")), "");
+  test::SetReadOnly(Path("f"), false);
+  EXPECT_EQ(Win32WriteBlocker(Path("f"), false), "");
+  EXPECT_EQ(Win32AppendBlocker(Path("f")), "");
+  EXPECT_EQ(test::ReadFile(Path("f")), "data");
+  EXPECT_EQ(Win32WriteBlocker(dir.Path(), true), "");
+  // A missing file can still be made, so its absence is no obstacle; a folder under the name is.
+  EXPECT_EQ(Win32AppendBlocker(Path("missing")), "");
+  EXPECT_FALSE(test::Exists(Path("missing")));
+  test::MakeDir(Path("sub"));
+  EXPECT_NE(Win32AppendBlocker(Path("sub")), "");
 }
 
 TEST_F(Win32Fixture, NamesAreReplacedNeverSwapped) {
@@ -59,10 +79,46 @@
   bool same = false;
   EXPECT_EQ(fs.SameFile(h, Path("moved"), &same), 0);
   EXPECT_TRUE(same);
+  // Taking another name is no write: the file is still as its open found it.
+  same = false;
+  bool unchanged = false;
+  EXPECT_EQ(fs.SameUnchanged(h, Path("moved"), &same, &unchanged), 0);
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(unchanged);
   test::WriteFile(Path("a"), "other");
   EXPECT_EQ(fs.SameFile(h, Path("a"), &same), 0);
   EXPECT_FALSE(same);
   EXPECT_EQ(fs.Flush(h), 0);
+  fs.Close(h);
+}
+
+TEST_F(Win32Fixture, ChangedComparesWithTheFileAsItWasOpened) {
+  test::WriteFile(Path("f"), "four");
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(fs.Open(Path("f"), OpenMode::ReadWrite, &h), 0);
+  bool changed = true;
+  EXPECT_EQ(fs.Changed(h, &changed, false), 0);
+  EXPECT_FALSE(changed);
+  char buffer[4] = {};
+  size_t got = 0;
+  EXPECT_EQ(fs.Read(h, 0, buffer, 4, &got), 0);
+  EXPECT_EQ(fs.Changed(h, &changed, false), 0);
+  EXPECT_FALSE(changed);
+  // The write makes the file longer, so the answer does not hang on how fine the file times are.
+  size_t put = 0;
+  EXPECT_EQ(fs.Write(h, 4, "!", 1, &put), 0);
+  EXPECT_EQ(fs.Changed(h, &changed, false), 0);
+  EXPECT_TRUE(changed);
+  bool same = false;
+  bool unchanged = true;
+  EXPECT_EQ(fs.SameUnchanged(h, Path("f"), &same, &unchanged), 0);
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(unchanged);
+  fs.Close(h);
+  // A new open starts from the longer file.
+  ASSERT_EQ(fs.Open(Path("f"), OpenMode::Read, &h), 0);
+  EXPECT_EQ(fs.Changed(h, &changed, false), 0);
+  EXPECT_FALSE(changed);
   fs.Close(h);
 }
 
@@ -72,12 +128,25 @@
   EXPECT_TRUE(made);
   Win32FileSystem other;
   EXPECT_EQ(other.LockRun(Path("gate.lck"), &made), kLockHeld);
+  EXPECT_EQ(Win32RunInProgress(Path("gate.lck")), RunState::InProgress);
   fs.UnlockRun();
+  // The file is still there, but only a holder makes a run.
+  EXPECT_EQ(Win32RunInProgress(Path("gate.lck")), RunState::Idle);
   EXPECT_EQ(other.LockRun(Path("gate.lck"), &made), 0);
   // The file stayed behind when the first holder let go, so the second one takes the lock without
   // making a new file.
   EXPECT_FALSE(made);
   other.UnlockRun();
+}
+
+TEST_F(Win32Fixture, SearchTellsAMissingFolderFromOneWithoutMatches) {
+  std::string name;
+  auto empty = fs.Search(dir.Path() + "\\*.MSG");
+  EXPECT_EQ(empty->Error(), 0);
+  EXPECT_EQ(empty->Next(&name), kNotFound);
+  auto missing = fs.Search(Path("missing") + "\\*.MSG");
+  EXPECT_EQ(missing->Error(), kNotFound);
+  EXPECT_NE(missing->Next(&name), 0);
 }
 
 TEST_F(Win32Fixture, SearchMatchesLongNamesOnly) {
@@ -88,7 +157,16 @@
   auto search = fs.Search(dir.Path() + "\\*.MSG");
   std::vector<std::string> names;
   std::string name;
-  while (search->Next(&name) == 0) names.push_back(name);
+  std::vector<std::string> others;  // the entries that are no regular files
+  EXPECT_EQ(search->Error(), 0);
+  int end = 0;
+  while ((end = search->Next(&name)) == 0) {
+    names.push_back(name);
+    if (search->Kind() == EntryKind::Other) others.push_back(name);
+  }
+  // Any other code would mean that the listing broke off.
+  EXPECT_EQ(end, kNotFound);
+  EXPECT_EQ(others, (std::vector<std::string>{"OLD.MSG"}));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "2.msg", "OLD.MSG"}));
 }
